When the host reports several display modes of one size, the enumeration keeps whichever comes first, even if a later one has more colour bits, so a 16-bit mode can hide a 24-bit one. Please keep the mode with the most colour bits for each size, with the sizes in their present order. The colour information should also serve where the desktop's is missing: when the host gives no desktop mode but lists one of the window's size, and when full screen is switched while the desktop's colour bits are unknown, which today requests zero bits per channel.

The enumeration walks the host's modes and uses a key built from width and height to drop repeats. Because `seen->p_Contains(key)` skips every later mode with the same key, the first record of a size always wins. The key ignores colour bits on purpose, since the list should hold each size once, but nothing afterwards asks whether the record that stayed is the best one of its size.

This matters because of the order in which modes tend to arrive. GLFW sorts its video modes by colour depth first, from low to high, and the host's list probably keeps that order. On a monitor that offers both 16-bit and 24-bit modes, first-wins therefore means lowest-wins, which is the opposite of what anyone choosing a mode would want.

Take a host that reports 800x600 at 5/6/5, 1920x1080 at 5/6/5, 800x600 at 8/8/8 and 1920x1080 at 8/8/8. The present loop pushes the first two and skips the last two, so both listed modes have 16 colour bits. I want the same two sizes in the same order, 800x600 and then 1920x1080, but each represented by its 24-bit record.

I considered adding the colour bits to the key, but that would list a size twice and break the rule of one entry per size. Sorting the host's modes by depth before the loop would pick the right records, but it would also disturb the order of the sizes. Keeping the map and the stack and giving them separate jobs avoids both problems: the stack remembers the order in which sizes first appear, and the map remembers the deepest record found so far for each size.

The map already supports this. `p_FindNode` returns the node of a size, and `p_Insert` on a present key replaces its value. After the loop, a second pass over the array from `p_ToArray` swaps each first record for the one in the map. That array is fresh and belongs to this function, so writing to it disturbs nobody, and I store through `gc_assign` because every stored reference has to go through the collector's barrier. The lookup in the second pass cannot return null, since a mode is only pushed when its key is also inserted.

The comparison is strict: a later mode must have more bits than the kept one. With equal depths, for instance two 1920x1080 modes at 8/8/8 that differ only in something the record does not hold, the first one stays, as it does now. A host that reports no colour bits gives 0 for every mode, so its list comes out exactly as before. Comparing the sum of the three channels is enough here, because 5/6/5 gives 16 and 8/8/8 gives 24.

The desktop fallback has a related gap. When `GetDesktopMode` returns null, the function builds a new record from the window's size alone, and its colour bits stay at 0, meaning unknown. If the list just built contains a mode of that size, its record describes the same size and may know the colours as well, so I look there first. With a 1920x1080 window and a listed 1920x1080 mode at 8/8/8, the stored desktop mode then has 24 bits instead of 0. If no listed mode matches, or the list is empty, the new record is still made as today. The list has to be stored before this lookup, which the existing order of statements already ensures.

`vx_app_SetFullscreen` shows the same lack in a more harmful form. It copies `redBits`, `greenBits` and `blueBits` straight from the desktop into the request, and a record uses 0 for bits it does not know. For a 1920x1080 desktop with unknown colours, the present code overwrites the request's own 8/8/8 with 0/0/0 and opens the window with that. The request should instead use the colours of the listed mode of the desktop's size, or keep its own values if there is no such mode or its colours are unknown too.

I start the request with only `fullscreen` set and fill in the colours when a source for them exists. A desktop that knows its colours is still the first choice, so 8/8/8 or 5/6/5 from the desktop reaches the request unchanged. The check that returns false for a desktop size of zero or less stays in front, and the width and height handling after the request is untouched. The game records its full-screen flag only when this function returns true, and the conditions for that result do not change. If the switch happens before any enumeration, the list is empty, the lookup returns null, and the request's own 8/8/8 applies.

Three small file-local functions carry this: one sums a mode's colour bits, one computes the size key, and one finds a listed mode by size. The key needs a function of its own because both passes must compute it identically. They are static because no other file needs them, and the functions that other files call keep their signatures.

A test with a fake host should pin down the four-mode example, including the order of the sizes, and a pair of equal depth where the first record survives. It should also check a null desktop mode with and without a listed mode of the window's size, and compare the window request for a desktop with known colours, for one with unknown colours and a matching listed mode, and for one with neither.

@@ -13,6 +13,25 @@
 int vx_app__devHeight = 0;
 VxRoot<Array<c_DisplayMode*>> vx_app__displayModes;
 VxRoot<c_DisplayMode*> vx_app__desktopMode;
+
+// The colour bits of all three channels together: 16 for 5/6/5, 24 for 8/8/8, and 0 where the host
+// does not know them.
+static int colourBits(const c_DisplayMode* mode) {
+    return mode->redBits + mode->greenBits + mode->blueBits;
+}
+
+// Width in the high bits, height in the low 16: 1920x1080 gives 1920*65536+1080, so two modes of
+// one size share a key whatever else they differ in.
+static int sizeKey(const c_DisplayMode* mode) { return mode->width << 16 | mode->height; }
+
+// The mode of this size in vx_app__displayModes, null when there is none or nothing has been
+// enumerated yet.
+static c_DisplayMode* listedMode(int width, int height) {
+    for (c_DisplayMode* mode : vx_app__displayModes.get()) {
+        if (mode->width == width && mode->height == height) return mode;
+    }
+    return nullptr;
+}
 
 c_App* c_App::m_new() {
     // A second construction is reported through vxError before anything is replaced, so the first
@@ -63,22 +82,27 @@
 }
 
 int vx_app_EnumDisplayModes() {
-    auto* seen = (new c_IntMap<c_DisplayMode*>)->m_new();
+    auto* deepest = (new c_IntMap<c_DisplayMode*>)->m_new();
     auto* distinct = (new c_Stack<c_DisplayMode*>)->m_new();
     for (c_DisplayMode* mode : vx_app__game->GetDisplayModes()) {
-        // Width in the high bits, height in the low 16: 1920x1080 gives 1920*65536+1080, so two
-        // modes of one size share a key whatever else they differ in.
-        int key = mode->width << 16 | mode->height;
-        // Only the first mode of each size is kept, so the host's order decides which of them
-        // stays.
-        if (seen->p_Contains(key)) continue;
-        seen->p_Insert(key, mode);
-        distinct->p_Push(mode);
+        int key = sizeKey(mode);
+        auto* kept = deepest->p_FindNode(key);
+        // The first mode of each size fixes the size's place in the list.
+        if (!kept) distinct->p_Push(mode);
+        // A later mode of the size replaces the kept one only with more colour bits, so among
+        // equals the host's order decides which of them stays.
+        if (!kept || colourBits(mode) > colourBits(kept->value)) deepest->p_Insert(key, mode);
     }
-    vx_app__displayModes = distinct->p_ToArray();
+    // The array is this function's own copy, so each first mode can give way to the deepest one of
+    // its size in place.
+    Array<c_DisplayMode*> modes = distinct->p_ToArray();
+    for (c_DisplayMode*& mode : modes) gc_assign(mode, deepest->p_FindNode(sizeKey(mode))->value);
+    vx_app__displayModes = modes;
     c_DisplayMode* desktop = vx_app__game->GetDesktopMode();
     // Without a desktop mode from the host, the window size from the last ValidateDeviceWindow is
-    // used in its place; StartGame calls that first.
+    // used in its place; StartGame calls that first. A listed mode of that size is preferred to a
+    // new record, whose colour bits would be unknown.
+    if (!desktop) desktop = listedMode(vx_app__devWidth, vx_app__devHeight);
     vx_app__desktopMode = desktop ? desktop : (new c_DisplayMode)->m_new(vx_app__devWidth, vx_app__devHeight);
     return 0;
 }
@@ -87,10 +111,16 @@
     c_DisplayMode* desktop = vx_app__game->GetGlfwDesktopMode();
     // A size of zero or less means the host knows no desktop mode; the window is left as it is.
     if (desktop->width <= 0 || desktop->height <= 0) return false;
-    VxWindowRequest request{.red = desktop->redBits,
-                            .green = desktop->greenBits,
-                            .blue = desktop->blueBits,
-                            .fullscreen = fullscreen};
+    VxWindowRequest request{.fullscreen = fullscreen};
+    // Where the host does not know the desktop's colour bits, the listed mode of the desktop's size
+    // supplies them; failing that too, the request keeps VxWindowRequest's own.
+    const c_DisplayMode* colours = desktop;
+    if (colourBits(desktop) == 0) colours = listedMode(desktop->width, desktop->height);
+    if (colours && colourBits(colours) > 0) {
+        request.red = colours->redBits;
+        request.green = colours->greenBits;
+        request.blue = colours->blueBits;
+    }
     // A windowed request leaves width and height at VxWindowRequest's own values.
     if (fullscreen) {
         request.width = desktop->width;
